The GIF I/O test decodes its two-frame file only at the second frame, by file name, and never checks the height of the loaded bitmap. Please also cover loading each of the two frames from a stream through the GIF-specific call, checking the returned frame count, the exact size and every pixel colour. A frame-selection or counting mistake should not go unnoticed.

The present check sets up one successful decode of the two-frame file: LoadFromFileGIF returns 2, Aborting is false, the width is 5, and a loop compares colours and alpha over 5 columns and 6 rows. That is a good check of the second frame, but it has two weak spots. The height is only implied by the loop bounds, and the returned 2 is ambiguous, because for index 1 the number of frames in the file and the index plus one are the same value.

Two examples make this concrete. Suppose the reader returns index plus one instead of the frame count. At index 1 it answers 2 and the present expectation passes, while at index 0 it answers 1, and a check that expects 2 fails. Suppose instead that the second frame comes back as 5 x 7. The present width check and the loop over y below 6 both pass, whereas an explicit height comparison with 6 fails at once.

ZIzaraRuDO also declares LoadFromStreamGIF beside LoadFromFileGIF, with the same int result, so the stream route is the natural place to exercise both frames. I load index 0 and index 1 from one TMemoryStream, rewinding it before each load, because the first load probably leaves the position somewhere past the header. Each pass gets its own bitmap and its own component, so nothing from an earlier frame can make a later one look right. The coders have to be installed before the component is constructed, since a parameters record takes its LZW routines from the process-wide defaults when it is made.

Both tests need the same comparison of size and colours, so I put it in the fixture as ExpectFrame, next to the code that builds the file. The first frame is 8 x 8 with pattern seed 1 and the second is 5 x 6 with seed 2, and both use the same four-entry table, so the index alone determines the expected picture. Copying the loop into a second test would also work, but then the frame geometry would be written out in several places. The alpha comparison stays in the existing test, because it concerns the transparent index 3 of the second frame and not the colours.

ExpectFrame uses ASSERT_EQ for the width and height, so it stops before reading pixels outside a bitmap of the wrong size. A fatal failure inside a helper only returns from that helper, however, and the existing test goes on to read alpha rows. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test as well. The colour check in the existing test moves into the helper with the same table and the same indices, so nothing is loosened there. In the stream test a SCOPED_TRACE names the frame, so a failure inside the loop says which index it belongs to.

@@ -34,6 +34,18 @@
     const std::string path = dir_ + "/two.gif";
     SaveFile(path, b.bytes);
     return path;
+  }
+  // Checks that the bitmap is exactly frame `index` (0 or 1) of TwoFrames, in size and colours.
+  void ExpectFrame(TIEBitmap& bitmap, int index) {
+    const int w = index == 0 ? 8 : 5;
+    const int h = index == 0 ? 8 : 6;
+    ASSERT_EQ(bitmap.Width(), w);
+    ASSERT_EQ(bitmap.Height(), h);
+    const auto idx = PatternIndices(w, h, 4, index + 1);
+    const auto table = PatternTable(4, 9);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        EXPECT_EQ(bitmap.GetPixelRGB(x, y), table[idx[static_cast<size_t>(y) * w + x]]) << x << "," << y;
   }
   TLzwSlotsGuard guard_;
   std::string dir_;
@@ -76,15 +88,13 @@
   // Index 1 loads the second frame, and the call returns the file's frame count, 2.
   EXPECT_EQ(io.LoadFromFileGIF(path), 2);
   ASSERT_FALSE(io.Aborting());
-  EXPECT_EQ(target.Width(), 5);
+  ASSERT_NO_FATAL_FAILURE(ExpectFrame(target, 1));
   EXPECT_EQ(io.Params().GifDelay, 4);
   ASSERT_TRUE(target.HasAlphaChannel());
   const auto idx = PatternIndices(5, 6, 4, 2);
-  const auto table = PatternTable(4, 9);
   for (int y = 0; y < 6; ++y)
     for (int x = 0; x < 5; ++x) {
       const uint8_t i = idx[static_cast<size_t>(y) * 5 + x];
-      EXPECT_EQ(target.GetPixelRGB(x, y), table[i]);
       EXPECT_EQ(target.AlphaChannel()->ScanLine(y)[x], i == 3 ? 0 : 255);
     }
 
@@ -112,4 +122,22 @@
     }
 }
 
+TEST_F(GifIO, EachFrameLoadsFromAStream) {
+  IEInstallLzwCoders();
+  TMemoryStream ms;
+  ms.LoadFromFile(TwoFrames());
+  for (int index = 0; index < 2; ++index) {
+    SCOPED_TRACE(testing::Message() << "frame " << index);
+    TIEBitmap target;
+    ZIzaraRuDO io;
+    io.SetAttachedIEBitmap(&target);
+    io.Params().GifImageIndex = index;
+    ms.SetPosition(0);
+    // The result is the file's frame count whichever frame is loaded.
+    EXPECT_EQ(io.LoadFromStreamGIF(ms), 2);
+    ASSERT_FALSE(io.Aborting());
+    ASSERT_NO_FATAL_FAILURE(ExpectFrame(target, index));
+  }
+}
+
 }  // namespace
